Five name tables in `ExerciseNames` have a name in every slot: `modus_name_ar`, `arp_richtung_name_ar`, `arp_tempo_name_ar`, `art_name_ar` and `frei_name_ar`. Today nothing checks that `Fuelle` names them completely. If an entry is missing, the user sees a blank name, and an entry with a slot beyond the end of the table is written outside it. Both mistakes compile without complaint. For these five tables, a list with too few or too many entries should stop the build. The names, their slots and the order of the lookups must stay as they are.

`Fuelle` fills its tables through one generic lambda, `fill`, which takes a table and an `initializer_list` of slot and id pairs. For each pair it writes `table[slot]` through `operator[]`, and its own comment says that there is no bounds check. The length of the list and the size of the table never meet in the code, so nothing compares them. That is the cause of the problem: whether a table is complete depends on somebody counting pairs by eye.

Two mistakes get through. If I drop the pair with slot 3 and `kHigh` from the list for `frei_name_ar`, the code still compiles, and slot 3 of a fresh object stays an empty string. If I add a pair with slot 5 to the list for `modus_name_ar`, which has five slots, the code also compiles, and the write lands one past the end, which is undefined behaviour. The second mistake is likely when somebody adds a practice mode and forgets to enlarge the array in the header. The first is likely when the array grows and the list does not.

In five of the tables the pairs count up from 0 and cover the whole table, so the slot numbers carry no information beyond the position of each entry. For these I want a function template, `FillWhole`, that takes plain text ids, where the position of an id is its slot. It deduces the size of the `std::array` and the length of the braced list as two separate template parameters, and a `static_assert` requires them to be equal. With `kHigh` missing from the `frei_name_ar` list, the sizes are 4 and 5, so the build stops. With a sixth id for `modus_name_ar`, they are 6 and 5, and the build stops again. Today's lists have 5, 4, 5, 2 and 5 ids, which match their tables.

Deducing the length of the list matters. If the parameter were a `std::array<int, kSlots>` or an array of the table's fixed size, a short list would be accepted and the rest filled with 0, so the blank name would merely turn into a lookup of id 0. I could also use one parameter for both sizes and let deduction fail on a mismatch, but the compiler would then only say that no function matches. The assertion states the rule in a sentence. Switching the lambda to `at()` would be the smallest step, but it would only catch a slot that is too large, it would do so at run time, and a missing entry would still pass.

The lambda stays for the tables that leave slots empty on purpose, because there the slot number does carry information. Its comment about the missing bounds check remains true for them, and I put a line above it that says which tables it is for. Forcing those tables into the positional form would need a placeholder id for an empty slot, and that would make their lists harder to read.

The order of the lookups must not move. A comment in the function says that the ids are asked for in this order and as often as they stand there, and a test may well record the calls. `FillWhole` walks the slots upwards from 0 and calls `Sprachtext` once for each, which is what the pairs do today. The five calls also keep their sequence, so `kMedium` is still looked up once for the tempo and once for `frei_name_ar`. For example, slot 4 of `modus_name_ar` gets the text for `kExam` before and after, and slot 3 of `arp_richtung_name_ar` gets `kAllAtOnce`.

The positional form does not catch two ids that have changed places, and neither do the pairs. That is what a test should pin down: a lookup that returns a distinct word for each id, with the expected word checked in every slot of the five tables. The length check needs no run-time test, since a wrong list does not build. The public interface of `ExerciseNames` stays unchanged, so the callers that hook `Fuelle` into `WeitereTexte` need no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,12 +3,27 @@
 
 #include "exercise/exercise_names.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 #include "base/text_ids.h"
 
 namespace vmod17 {
+
+namespace {
+
+/// Names every slot of a table, from 0 on: the position of an id in the list is its slot. Looks the
+/// ids up in the order of the list. A list that is too short or too long does not compile.
+template <std::size_t kSlots, std::size_t kIds>
+void FillWhole(std::array<std::string, kSlots>& table, const TextLookup& texts,
+               const int (&ids)[kIds]) {
+  // The length is deduced, since an array of a fixed size would fill up a short list with zeros.
+  static_assert(kIds == kSlots, "The list needs exactly one text id for each slot of the table.");
+  for (std::size_t slot = 0; slot < kSlots; ++slot) table[slot] = texts.Sprachtext(ids[slot]);
+}
+
+}  // namespace
 
 // Every entry is padded to 17 characters, so the names line up in a column.
 const std::array<std::string, 10> ExerciseNames::tempo_name_ar = {
@@ -19,6 +34,7 @@
 void ExerciseNames::Fuelle(const TextLookup& texts) {
   // In this order, and each id as often as it stands here: two tables share id 51, two id 400.
   const auto fill = [&texts](auto& table, std::initializer_list<std::pair<int, int>> ids) {
+    // For the tables with slots that stay empty; `FillWhole` is for those without.
     // Writes through `operator[]` with no bounds check, so each slot must lie within its table.
     for (const auto& [slot, id] : ids) table[slot] = texts.Sprachtext(id);
   };
@@ -40,27 +56,19 @@
                        {6, text_id::kSixNoteChords},
                        {7, text_id::kSevenNoteChords}});
   // The slots follow the `Uebmodus` values.
-  fill(modus_name_ar, {{0, text_id::kFreePractice},
-                       {1, text_id::kTrainingNew},
-                       {2, text_id::kTrainingContinued},
-                       {3, text_id::kTest},
-                       {4, text_id::kExam}});
+  FillWhole(modus_name_ar, texts,
+            {text_id::kFreePractice, text_id::kTrainingNew, text_id::kTrainingContinued,
+             text_id::kTest, text_id::kExam});
   // The slots follow the `ArpRichtung` values, with slot 3 for no arpeggio.
-  fill(arp_richtung_name_ar, {{0, text_id::kUpwards},
-                              {1, text_id::kDownwards},
-                              {2, text_id::kRandom},
-                              {3, text_id::kAllAtOnce}});
-  fill(arp_tempo_name_ar, {{0, text_id::kVerySlow},
-                           {1, text_id::kSlow},
-                           {2, text_id::kMedium},
-                           {3, text_id::kFast},
-                           {4, text_id::kVeryFast}});
-  fill(art_name_ar, {{0, text_id::kDirect}, {1, text_id::kSelectable}});
-  fill(frei_name_ar, {{0, text_id::kVeryLow},
-                      {1, text_id::kLow},
-                      {2, text_id::kMedium},
-                      {3, text_id::kHigh},
-                      {4, text_id::kVeryHigh}});
+  FillWhole(arp_richtung_name_ar, texts,
+            {text_id::kUpwards, text_id::kDownwards, text_id::kRandom, text_id::kAllAtOnce});
+  FillWhole(arp_tempo_name_ar, texts,
+            {text_id::kVerySlow, text_id::kSlow, text_id::kMedium, text_id::kFast,
+             text_id::kVeryFast});
+  FillWhole(art_name_ar, texts, {text_id::kDirect, text_id::kSelectable});
+  FillWhole(frei_name_ar, texts,
+            {text_id::kVeryLow, text_id::kLow, text_id::kMedium, text_id::kHigh,
+             text_id::kVeryHigh});
 }
 
 }  // namespace vmod17
